The structured data export tests say little about pages that have only part of the data. No case covers a page that declares types but gets no suggestion, or one that gets a suggestion but declares nothing. A page scanned without page type facts is only tried when nothing hints at a type. The capped flag is tried with one cut kind at a time, and where it should be true only the view is checked, not the JSON. Please cover these cases, so that mixing up null, empty and cut data makes a test fail.

The export has two halves: the types a page declares and the types suggested for it. The CSV puts them in separate cells, and the JSON keeps them under separate keys. The check just above the `Capped` test expects `Cells{"", ""}`, where both halves are empty at once. A case like that cannot tell whether one half leaks into the other. I want pages where exactly one half is filled, because there a swapped or wrongly blanked cell becomes visible.

The second distinction I care about is null against empty. The snapshot treats an absent optional fact as not recorded, which is never the same as an empty list. The export follows this by writing null for an absent list. Someone who reads the JSON relies on it to tell an old scan from a page that was examined and declares nothing. Whole-object comparisons through `withRules` and `jsonOf` suit this well, because they also notice a key that is missing or unexpected.

For the declared side I take an about page whose `microdataTypes` hold Organization and whose `rdfaTypes` hold Organization and BreadcrumbList, with `jsonLDTypes` left unset. The JSON should give null for `json_ld_types`, keep the RDFa list in its recorded order, and give an empty array for `page_types`. The CSV should give "BreadcrumbList; Organization" and an empty second cell. One input thus shows the sorting and merging in the CSV, the untouched order in the JSON, and an absent syntax that does not blank the other two.

For the suggested side I take a page with `og:type` product and `priceMeta` set, and a `jsonLDTypes` list that is recorded but empty. All three type lists should then be empty arrays rather than null, and `page_types` should hold Product with the signals `og_type_product` and `price_meta`. The cells should be an empty one followed by "Product". I set `jsonLDCapped` to false here because the facts record it together with the JSON-LD list, so the fixture stays realistic.

The `NotRecorded` test uses a page with a plain address and no Open Graph data. Such a page would probably get no suggestion even if the code assessed it by mistake, so the test says little about the missing facts themselves. A second page at an FAQ address with `og:type` product closes that hole. Its JSON should equal that of the plain page, with `page_types` null, and its cells should again be `Cells(2)`. I compare it with the plain page's JSON because the full expected object already stands directly above.

The `Capped` test asserts only the `capped` member of the view, so a true value is not followed into the JSON there. A `toJSON` that always wrote false would pass that loop. I keep the assertion on the member and add the JSON value beside it. I also check `recorded` in both forms, since it should match whether the case has facts. That matters most for cut JSON-LD scripts on a page without facts, where `recorded` is false and `capped` is true at the same time.

The truncation lists in the cases around the end of that table hold a single kind each. Suppose an implementation looked only at the first entry of `truncated`. A list with only `Truncation::body` or only `Truncation::jsonLD` would still give true, so those cases would pass. With `Truncation::links` followed by `Truncation::jsonLD`, the same implementation would give false where true is expected. The reverse mistake, looking only at the last entry, is caught by body followed by links. Both lists keep the declaration order of the kinds, as the snapshot stores them.

I add two more cases for the combination with facts. Cut JSON-LD scripts on a page with facts should set the flag, because the existing comment says that such a cut can hide types. Cut links on a page without facts should leave it false, because links do not touch the types. I leave out a cut body on a page without facts. The comment makes its promise about missing facts for the JSON-LD scripts only, and I do not want to settle by guesswork what the program does there.

I considered putting the one-sided pages into the existing test for types and suggestions, but separate tests name the situation when they fail. For the capped cases the opposite holds: they differ only in their inputs and one expected flag, so the existing table with its `SCOPED_TRACE` is the right home. A separate helper to build pages would not pay off, because each fixture takes only a few lines and shows what it is about.

In the loop I hold the view and its JSON in constants, so that the four checks read the same result. I wrap the expected booleans in `Json`, which makes both sides of each comparison the same type and does not lean on implicit conversions. The original check of `c.capped` against the view stays as it is, so nothing that is verified today gets weaker.

The comments have to keep up. The opening comment should say that either cell can be empty while the other is not, and that the flag is checked in the view and in its JSON. The comment above the capped cases should say that a kind which sets the flag counts even beside one that does not. The program itself needs no change: these expectations follow from the documented behaviour of the export, so the tests should pass as the code stands.

@@ -2,8 +2,9 @@
  * Checks how a page's structured data types and the page types suggested from them are written, as
  * JSON and as two CSV cells. The JSON keeps a list for each syntax and names the signals behind
  * each suggestion, while the CSV merges the syntaxes into one cell and puts the suggestions in the
- * other. The last test covers the capped flag, which draws on both the page type facts and the
- * page's own list of truncations.
+ * other, so either cell can be empty while the other is not. The last test covers the capped
+ * flag, which draws on both the page type facts and the page's own list of truncations, in the
+ * view and in its JSON.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -36,6 +37,13 @@
                                    "microdata_types": null, "rdfa_types": null,
                                    "page_types": null, "capped": false})")));
     EXPECT_EQ(StructuredDataExport::csvCells(page), Cells(2));
+
+    // Without facts nothing is suggested, even for an address and an og:type that hint at a type.
+    PageSnapshot hinted = testing::htmlPage("https://a.example/faq");
+    hinted.openGraph["og:type"] = "product";
+    EXPECT_EQ(StructuredDataExport::make(hinted).toJSON(),
+              StructuredDataExport::make(page).toJSON());
+    EXPECT_EQ(StructuredDataExport::csvCells(hinted), Cells(2));
 }
 
 TEST(StructuredDataExport, TypesAndSuggestions) {
@@ -74,6 +82,35 @@
     EXPECT_EQ(StructuredDataExport::csvCells(older), (Cells{"", ""}));
 }
 
+TEST(StructuredDataExport, DeclaredWithoutSuggestion) {
+    // The JSON-LD types were not recorded, so their list is null, while the CSV still merges the
+    // other two syntaxes. Nothing hints at a type, so the second cell is empty.
+    PageSnapshot page = testing::htmlPage("https://a.example/about");
+    page.pageTypeFacts = PageTypeFacts{
+        .microdataTypes = {"Organization"},
+        .rdfaTypes = {"Organization", "BreadcrumbList"}};
+    EXPECT_EQ(StructuredDataExport::make(page).toJSON(), withRules(jsonOf(R"({"recorded": true,
+                  "json_ld_types": null, "microdata_types": ["Organization"],
+                  "rdfa_types": ["Organization", "BreadcrumbList"],
+                  "page_types": [], "capped": false})")));
+    EXPECT_EQ(StructuredDataExport::csvCells(page), (Cells{"BreadcrumbList; Organization", ""}));
+}
+
+TEST(StructuredDataExport, SuggestionWithoutDeclaration) {
+    // The JSON-LD types were recorded and there were none: an empty array, not null.
+    PageSnapshot page = testing::htmlPage("https://a.example/lamp");
+    page.openGraph["og:type"] = "product";
+    page.pageTypeFacts = PageTypeFacts{
+        .priceMeta = true,
+        .jsonLDTypes = std::vector<std::string>{},
+        .jsonLDCapped = false};
+    EXPECT_EQ(StructuredDataExport::make(page).toJSON(), withRules(jsonOf(R"({"recorded": true,
+                  "json_ld_types": [], "microdata_types": [], "rdfa_types": [],
+                  "page_types": [{"type": "Product", "signals": ["og_type_product", "price_meta"]}],
+                  "capped": false})")));
+    EXPECT_EQ(StructuredDataExport::csvCells(page), (Cells{"", "Product"}));
+}
+
 TEST(StructuredDataExport, Capped) {
     struct Case {
         const char* name;
@@ -82,7 +119,8 @@
         bool capped;
     };
     // Cut links do not touch the types, so the flag stays false. A cut body or cut JSON-LD scripts
-    // can hide types and set it, the latter even when no facts were recorded.
+    // can hide types and set it, the latter even when no facts were recorded. A kind that sets it
+    // counts beside one that does not, whichever comes first.
     for (const Case& c : {
              Case{"nothing cut", PageTypeFacts{}, std::vector{Truncation::links}, false},
              Case{"JSON-LD list cut",
@@ -93,12 +131,24 @@
              Case{"JSON-LD scripts cut, not recorded", std::nullopt,
                   std::vector{Truncation::jsonLD}, true},
              Case{"not recorded", std::nullopt, std::nullopt, false},
+             Case{"JSON-LD scripts cut, recorded", PageTypeFacts{},
+                  std::vector{Truncation::jsonLD}, true},
+             Case{"links and JSON-LD scripts cut", PageTypeFacts{},
+                  std::vector{Truncation::links, Truncation::jsonLD}, true},
+             Case{"body and links cut", PageTypeFacts{},
+                  std::vector{Truncation::body, Truncation::links}, true},
+             Case{"links cut, not recorded", std::nullopt, std::vector{Truncation::links}, false},
          }) {
         SCOPED_TRACE(c.name);
         PageSnapshot page = testing::htmlPage("https://a.example/p");
         page.pageTypeFacts = c.facts;
         page.truncated = c.truncated;
-        EXPECT_EQ(StructuredDataExport::make(page).capped, c.capped);
+        const StructuredDataExport view = StructuredDataExport::make(page);
+        EXPECT_EQ(view.recorded, c.facts.has_value());
+        EXPECT_EQ(view.capped, c.capped);
+        const Json json = view.toJSON();
+        EXPECT_EQ(json["recorded"], Json(c.facts.has_value()));
+        EXPECT_EQ(json["capped"], Json(c.capped));
     }
 }
 
